The tests for the text steps in markup_text.h do not check trim_white_space as a step of its own, and the summary at the top does not mention it. Please cover it directly: text with nothing to trim, white space at one or both ends, white space between words, input that is all white space or empty, and non-ASCII characters that share bytes with the wide spaces. A trimming fault should then be easy to locate.

The opening comment lists the steps under test as member ordering, the member filter, reference decoding, XML to text and the RTF reader. Trimming is missing from that list, although markup_text.h declares trim_white_space as a public function and documents it as returning the text without Unicode white space at either end. The name TagTableThenMarkupThenReferencesThenTrim shows that the XML test treats trimming as the last stage of a longer pipeline. A failure there could come from any of its four stages, so it does not point to the trim.

I give the function a table of its own, placed just before the XML test, because trimming is a step that xml_to_text builds on. More trimming rows in the XML table would be shorter, but they would still pass through tag removal and reference decoding first. Each row carries a name, and SCOPED_TRACE reports that name instead of the input, since a trace made of blanks and no-break spaces is hard to read. The opening comment then has to name white space trimming too, otherwise its list is incomplete.

The ordinary rows cover unchanged text, a single trimmed end, both ends, and white space in the middle. For example, a space, a tab and a line break on both sides of "a b" must give "a b" with its inner space intact. Another row keeps a tab and a no-break space between two letters while the outer spaces go. For the non-ASCII spaces I use only U+00A0 and U+3000. Whether the function accepts every other Unicode space would still have to be checked, so I leave those out of the expectations.

The rows that matter most are the two at the end of the table. The letter U+00E0 is encoded as C3 A0, and its last byte is also the last byte of the no-break space, C2 A0. With a space after it, the result must be both bytes, C3 A0. A trim that worked on single bytes could cut it to a lone C3, which is broken UTF-8. In the same way U+4000, encoded as E4 80 80, ends in the same two bytes as U+3000, encoded as E3 80 80. When U+3000 follows it, the whole of U+4000 must survive. The documented contract implies both results.

Input with no text in it gets a short separate test that asks whether the result is empty. It passes a mix of a space, a no-break space, a line break and U+3000, and also a default std::string_view. That covers the case where trimming from the front uses up the whole input and nothing remains for the back. Only tests and the comment are affected, so the program's behaviour stays as it is, and no new include is needed because markup_text.h already brings in string_view.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests for the pure text steps declared in markup_text.h: member ordering, the
- * member filter, reference decoding, XML to text and the RTF reader. Each table pairs an input
- * with its exact expected output, and SCOPED_TRACE tags every failure with the case's input or
- * name, so one run reports every failing case.
+ * member filter, reference decoding, white space trimming, XML to text and the RTF reader. Each
+ * table pairs an input with its exact expected output, and SCOPED_TRACE tags every failure with
+ * the case's input or name, so one run reports every failing case.
  */
 #include "core/preview/markup_text.h"
 
@@ -62,6 +62,35 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(decode_references(c.in), c.want);
   }
+}
+
+TEST(TrimWhiteSpace, BothEndsAndWholeCharactersOnly) {
+  struct Case {
+    const char* name;
+    const char* in;
+    const char* want;
+  };
+  // The last two cases keep a character whose final bytes are also the final bytes of U+00A0 or
+  // U+3000. A trim that worked on bytes instead of characters could cut it short.
+  const Case cases[] = {
+      {"nothing to trim", "a b", "a b"},
+      {"front only", " \tab", "ab"},
+      {"back only", "ab\t ", "ab"},
+      {"ASCII white space at both ends", " \t\na b\n\t ", "a b"},
+      {"white space inside kept", " a \t\xC2\xA0 b ", "a \t\xC2\xA0 b"},
+      {"no-break and ideographic space", "\xC2\xA0\xE3\x80\x80x\xE3\x80\x80\xC2\xA0", "x"},
+      {"letter ending in A0", "\xC3\xA0 ", "\xC3\xA0"},
+      {"character ending in 80 80", "\xE4\x80\x80\xE3\x80\x80", "\xE4\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(trim_white_space(c.in), c.want);
+  }
+}
+
+TEST(TrimWhiteSpace, NothingLeftWithoutText) {
+  EXPECT_TRUE(trim_white_space(" \xC2\xA0\n\xE3\x80\x80").empty());
+  EXPECT_TRUE(trim_white_space(std::string_view()).empty());
 }
 
 TEST(XmlToText, TagTableThenMarkupThenReferencesThenTrim) {
